The tiling graph test in the staged loading tests keeps one pointer to the branch graph view while the held-back history arrives. If the window replaces that view, the test reads a destroyed widget. It should check the graph on screen at each moment, so that such a replacement neither crashes it nor misleads it.

The tiling graph test waits for the "branch-graph" widget, looks it up again, stores it in `view`, and uses that raw pointer for the rest of its checks. Between the first check and the later ones it calls `setHistoryStageHeld(false)`, and `waitFor` then processes events until the history has arrived. `AppState` announces every state change through `changed`, and the main window rebuilds from it. The tiling workspace probably refreshes its graph view in place today, but nothing in the test guarantees that, and the lambda dereferences `view` on every turn of the wait.

Suppose the history arrives and the workspace puts a new `BranchGraphView` in place of the old one. Under the present lines, `view->timeline().rowCount()` then reads freed memory: it may crash, or return a stale 0 until the wait times out, although the screen shows 2 rows. With a fresh lookup on each turn, the condition reads the new view, sees 2 and ends the wait. If the view is kept, the lookup returns the same widget and the checks get the same values as now.

I considered a `QPointer`, which would avoid the dangling access. However, it would become null after a replacement, and the wait would then fail even though the window is correct. Looking the widget up by name matches what the test is about, namely what the window shows. A small helper, `branchGraph`, keeps the object name in one place, and `graphSaysLoading` takes the `UiDriver` so that it also inspects the current view.

The lookup returns null when no visible graph exists, for example for a moment during a rebuild. The wait therefore treats null as "not yet", and `graphSaysLoading` returns false for it, which makes its expectation fail cleanly. After the wait I look the view up once more and assert that it is there before the final checks. Those still pin down that the empty hint is gone and that the head commit stands in row 0.

@@ -38,9 +38,17 @@
     return false;
 }
 
-bool graphSaysLoading(BranchGraphView *view)
+// The branch graph on screen now, or null. Looked up for every check, as a
+// state change may replace the view.
+BranchGraphView *branchGraph(UiDriver &ui)
 {
-    if (!view->showsEmptyHint())
+    return ui.find<BranchGraphView>(QStringLiteral("branch-graph"));
+}
+
+bool graphSaysLoading(UiDriver &ui)
+{
+    BranchGraphView *view = branchGraph(ui);
+    if (!view || !view->showsEmptyHint())
         return false;
     for (QLabel *label : view->findChildren<QLabel *>())
         if (label->isVisible() && label->text() == uiText(QStringLiteral("historyIsLoading")))
@@ -107,12 +115,16 @@
     ui.waitIdle();
 
     rightAltAnd('g');
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find<BranchGraphView>(QStringLiteral("branch-graph")) != nullptr; }));
-    auto *view = ui.find<BranchGraphView>(QStringLiteral("branch-graph"));
-    EXPECT_TRUE(graphSaysLoading(view));
+    ASSERT_TRUE(ui.waitFor([&] { return branchGraph(ui) != nullptr; }));
+    EXPECT_TRUE(graphSaysLoading(ui));
 
     ui.state().setHistoryStageHeld(false);
-    ASSERT_TRUE(ui.waitFor([&] { return view->timeline().rowCount() == 2; }));
+    ASSERT_TRUE(ui.waitFor([&] {
+        BranchGraphView *current = branchGraph(ui);
+        return current && current->timeline().rowCount() == 2;
+    }));
+    BranchGraphView *view = branchGraph(ui);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->showsEmptyHint());
     EXPECT_EQ(view->timeline().rowOf(repo.head()), 0);
 }
